Convert and Calc&Area accept design entries that leave nothing to calculate. An Area far below one head's coverage produces a design with zero heads. A tiny # of Heads produces an area that reads back as zero, and the heads per line can then be zero, so full lines come out infinite. Calc&Area also accepts a negative Density. Each of these cases should be refused with a message that fits the entry at fault and puts the focus on it, with no field changed, so that users do not carry meaningless figures into the grid. Designs that work today must give the same results.

Both commands check the entered values first and then call completeDesign to derive the other pair. Neither looks at what comes back. convertDesign returns result straight after the call, and calcArea goes on to size the demand area from the design texts. The entry checks only ask whether a number is above zero, so a very small entry passes them even though the value derived from it is zero.

In density mode the cause is the rounding rule of headsToCover. A quotient within 0.001 above a whole number stands at that number, and zero counts as a whole number here. Take a head spacing of 10, a line spacing of 12 and an Area of 0.1. The quotient is 0.1 / 120, about 0.0008, so the derived number of heads is 0. Today convertDesign hands back that 0 as a good answer, and calcArea sizes an area without a single head in it. Under the new code both commands return a refusal that focuses Area.

In heads mode the problem lies in the text of the derived area. With the same spacings in English units and 0.004 entered for Heads, the area is 0.48 sq. ft., and the field probably shows that as a whole number, so it reads back as 0. In calcArea, length is then 0 and hl is 0, so fl becomes the floor of 0.004 / 0, which is infinite. The odd heads computed from that are probably no better, and the user may end up with a complaint about branch lines, which are not at fault. The new refusal focuses Heads, the value that has to change.

I put both tests in one helper that reads the completed design, because the two commands share completeDesign and should agree on which designs are empty. The alternative is a minimum for Area and Heads in the entry checks, but that would repeat the rounding rules in a second place and would depend on the spacings and the unit system. Checking the result needs no such number. The wording says that the entry gives no usable area or no sprinkler head, and avoids calling it too small, because GridFieldTexts::number also reads a text that is not a number, such as an overflowed "Infinity", as 0.

The helper does not cover every way to reach zero heads per line. With a head spacing of 400, a line spacing of 0.1 and an Area of 0.09 on a square area, the quotient is 0.09 / 40, or 0.00225, which gives one head. The length of 0.3 over 400 is 0.00075, however, so hl is still 0 and fl is infinite. calcArea therefore also tests hl before the division and focuses HdSp, since the spacing is out of proportion there. Returning a fresh refusal drops the derived pair already held in result.changed, so the fields keep their texts.

The negative density is a plain omission in areaRefusal. The heads mode refuses a negative MEHP, but the density mode looks only at Area. The derived pressure probably depends on the square of the density, so a negative entry would look like a sound design. I reuse the density text of convertDesign and refuse only values below zero, which matches the MEHP check and leaves a density of 0 accepted by calcArea as it is now. The new test follows the Area test, so an entry that already fails on Area keeps its present message.

I do not refuse a derived pressure or density that rounds to zero. calcArea accepts an MEHP of 0 on purpose, or at least its check is written as less than zero, and such a design still has heads and an area to lay out. Ordinary designs do not reach any of the new returns, so the window commands and the command line get the same changed texts for them.

Tests should pin the Area of 0.1 and the Heads of 0.004 through both commands, checking the focus field, a single message and an empty changed map. A calcArea case with the 400 by 0.1 spacing should focus HdSp, and one with a Den of -0.1 should focus Den. A Den of 0 is worth a case as well, to show that calcArea still accepts it.

@@ -132,6 +132,22 @@
     return after;
 }
 
+// An entry above zero can still derive nothing: an area far below one head's coverage needs 0
+// heads, and a small fraction of a head covers an area that is shown as 0. Takes the completed
+// design and puts the focus on the entered value, not on the derived one.
+std::optional<GridCommandResult> emptyDesignRefusal(const GridFieldTexts& design) {
+    if (headsPressureMode(design)) {
+        if (design.number(GridField::Area) <= 0) {
+            return refusal("The # of Heads entered gives no usable design area.",
+                           GridField::Heads);
+        }
+    } else if (design.number(GridField::Heads) <= 0) {
+        return refusal("The Area entered gives no sprinkler head at this spacing.",
+                       GridField::Area);
+    }
+    return std::nullopt;
+}
+
 // Multiplies the square root of the area; the first checked option wins in the order longest,
 // long, medium, and a square area takes 1.
 double shapeFactor(const GridFieldTexts& fields) {
@@ -166,6 +182,10 @@
     if (!headsPressureMode(fields) && fields.number(GridField::Area) <= 0) {
         return refusal("Enter numeric value for Area.", GridField::Area);
     }
+    // A density of 0 is let through, as an end-head pressure of 0 is below.
+    if (!headsPressureMode(fields) && fields.number(GridField::Den) < 0) {
+        return refusal("Enter numeric value for Density.", GridField::Den);
+    }
     // No heads would give no demand area (and a division by zero heads per line).
     if (headsPressureMode(fields) && fields.number(GridField::Heads) <= 0) {
         return refusal("Enter numeric value for # of Heads.", GridField::Heads);
@@ -237,7 +257,11 @@
         return *refused;
     }
     GridCommandResult result;
-    completeDesign(units, fields, result.changed);
+    const GridFieldTexts design = completeDesign(units, fields, result.changed);
+    // The refusal replaces the result, so the derived pair is not written.
+    if (auto refused = emptyDesignRefusal(design)) {
+        return *refused;
+    }
     return result;
 }
 
@@ -247,6 +271,9 @@
     }
     GridCommandResult result;
     const GridFieldTexts design = completeDesign(units, fields, result.changed);
+    if (auto refused = emptyDesignRefusal(design)) {
+        return *refused;
+    }
 
     const double hdSp = design.number(GridField::HdSp);
     const double bl = design.number(GridField::BL);
@@ -256,6 +283,11 @@
     const double length = shapeFactor(design) * std::sqrt(design.number(GridField::Area));
     // Heads per line in the design area, capped at the heads a branch line has.
     const double hl = std::min(headsToCover(length / hdSp), hbl);
+    // A length of no more than a thousandth of the head spacing counts as 0 heads, and the full
+    // lines are found by dividing by the heads per line.
+    if (hl <= 0) {
+        return refusal("Head spacing is too large for the design area", GridField::HdSp);
+    }
     // E.g. 20 heads at 6 per line give fl = 3 full lines and oh = 2 odd heads, so w = 1 counts the
     // partly used line.
     const double fl = std::floor(heads / hl);
